Some assertions on typed times say what was expected but not what arrived. Asking for the range of an unsupported type, asking for the name of a value outside the enum, or loading a saved word whose tag no type uses each gives a fixed text, so different bad inputs look alike. These failures should also state the offending type, or the tag, the whole saved word and the value read from it. The present wording should stay at the start of each text, and the exception type and the accepted inputs must not change. The AsSample and AsTick texts stay as they are.

Three checks here reject a value without saying which value they reject. AssertSamplesOrTicks and GetTimeTypedString use CMN_ASSERT, which turns the expression itself into the text. The last branch of SetFromRawSavedData uses CMN_ASSERT_TEXT with one literal. In all three cases the resulting Cmn_AssertException carries words that are fixed at compile time, so the message cannot depend on the input.

The saved word is where this hurts most. The tag occupies bits 60 to 62, so it has eight possible numbers. Samples use 0 and 3, ticks use 4 and 7, and frames use 1. That leaves 2, 5 and 6 for the final else, and today all three produce "raw saved time has an unknown type tag". Somebody looking at a damaged session cannot tell from that text whether one bit flipped or the word is something else entirely.

Take the word 0x2000000000000005. Its tag is 2, so it reaches the assertion with the plain sentence above. With the new code the text becomes "raw saved time has an unknown type tag (tag 2 in 0x2000000000000005, value 5)". The tag, the full word and the unpacked number are all there, and the old sentence still opens the text.

A negative word shows why I want the value as well as the hexadecimal form. In 0xDFFFFFFFFFFFFFFB bit 63 is set and the tag is 5. Sign extension fills bits 60 to 62, which gives -5. The present text is the same as for the first word, while the new one ends in "(tag 5 in 0xDFFFFFFFFFFFFFFB, value -5)". Reading -5 out of that hexadecimal number by hand is easy to get wrong.

The value comes from mTime, not from a second unpacking. The contract of SetFromRawSavedData says that an unknown tag sets the value, then asserts, and leaves the type as it was. So mTime already holds the unpacked number when the assertion fails, and reporting it describes the state in which the object is left. That order has to stay, and I only replace the statement under the final else.

The two type checks have a similar gap. MaxTime and MinTime go through AssertSamplesOrTicks, and a call with Time_eType_Frames fails today with just the expression text. The new text appends "(iType is Time_eType_Frames)". For GetTimeTypedString the rejected value is by definition outside the enum, so there is no enumerator to print and the number is used instead: a cast of 3 gives "(iType is 3)". One small function, DescribeType, covers both situations by returning the enumerator's name or, by default, the decimal number.

CMN_ASSERT_TEXT cannot do this by itself, because it joins its text to the mark and the source path as adjacent string literals. I could write one literal per unknown tag, but the whole word and the value would still be missing. Cmn_Assert::HandleAssert is public and takes the expression, file and line separately, and it is also what HandleMagicAssert calls after splitting its literal. FailAssert therefore passes the built string to HandleAssert. The settable handler still sees the failure, and the exception is still Cmn_AssertException.

Each call site passes its own __LINE__, because a line taken inside the helper would be the same for every failure. The file can be taken inside the helper, since the helper and the checks share one source file. The string only has to outlive the call to HandleAssert, and as a reference parameter of FailAssert it does. The what() text of the exception is a std::string copy held by std::runtime_error, so nothing points into a destroyed buffer afterwards.

I leave the AsSample and AsTick assertions alone on purpose. The class declaration quotes their texts word for word, as "mType == Time_eType_Samples" and "mType == Time_eType_Ticks", so those strings are part of the documented behaviour. The three texts that I extend have no such quotation, and keeping their old wording as a prefix means that a search for it still succeeds. A comparison of the complete text with one of the old strings would notice the change, which is the difference being asked for.

To report the tag as a number from 0 to 7 I have to shift it down by the same 60 that the constants shift up by. Writing 60 once more would allow the report and the packing to drift apart, so I name it cTagShift and build the mask and the three tags from it. Their values are unchanged, and therefore so is the saved format. The comment above them is the right place to say that tags 2, 5 and 6 belong to no type.

The conditions must accept exactly what they accept now. CMN_ASSERT negates its expression, so the samples-or-ticks check becomes two inequalities joined by &&, and the range check becomes a test for below Time_eType_Samples or above Time_eType_Frames. Strings are built only on the failing path, so a valid call pays for the comparison and nothing more. The hexadecimal buffer needs "0x", sixteen digits and a terminator, which makes 19 characters, and PRIX64 gives the right conversion for uint64_t on each platform.

Tests should catch Cmn_AssertException and look for the new details inside what(), since the exception adds its own words and a line number around the text. Tags 2, 5 and 6 each deserve a case, with at least one negative word, and every case should also confirm that the value is set and the previous type kept. For the type checks, MaxTime with Time_eType_Frames and GetTimeTypedString with 3 cover the named and the numeric form. The existing expectations that unknown tags and type 3 throw Cmn_AssertException should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Holds the out-of-line parts of the typed time classes: the mismatch handler, the type
  * assertions, the saved-word packing and the localized type names. Packing keeps the sign in bit
- * 63 and a tag in bits 60 to 62, so unpacking rebuilds the value by sign extension.
+ * 63 and a tag in bits 60 to 62, so unpacking rebuilds the value by sign extension. The
+ * assertions on a saved tag, on samples or ticks and on a type to be named add the rejected word
+ * or type to their text.
  */
 #include "Time/Time_Typed.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "Cmn_Assert.h"
 #include "L10N_Utils.h"
@@ -16,12 +21,53 @@
 constexpr int32_t cSamplesStringID = 42; // "Samples", then "Ticks" and "Frames"
 
 // Tags: positive samples 0 and negative samples bits 60 and 61; positive ticks bit 62 and negative
-// ticks all three bits; frames bit 60 alone, whatever the sign.
-constexpr uint64_t cTagMask = uint64_t(7) << 60;
-constexpr uint64_t cTagSamplesNegative = uint64_t(3) << 60;
-constexpr uint64_t cTagTicksPositive = uint64_t(4) << 60;
-constexpr uint64_t cTagFrames = uint64_t(1) << 60;
+// ticks all three bits; frames bit 60 alone, whatever the sign. Shifted down, these are the
+// numbers 0, 3, 4, 7 and 1; the numbers 2, 5 and 6 belong to no type.
+constexpr int cTagShift = 60;
+constexpr uint64_t cTagMask = uint64_t(7) << cTagShift;
+constexpr uint64_t cTagSamplesNegative = uint64_t(3) << cTagShift;
+constexpr uint64_t cTagTicksPositive = uint64_t(4) << cTagShift;
+constexpr uint64_t cTagFrames = uint64_t(1) << cTagShift;
 constexpr uint64_t cSignBit = uint64_t(1) << 63;
+
+// The enumerator's name, or the number of a value outside the enum.
+std::string DescribeType(Time_EType iType)
+{
+    switch (iType)
+    {
+    case Time_eType_Samples:
+        return "Time_eType_Samples";
+    case Time_eType_Ticks:
+        return "Time_eType_Ticks";
+    case Time_eType_Frames:
+        return "Time_eType_Frames";
+    default:
+        return std::to_string(static_cast<int32_t>(iType));
+    }
+}
+
+// The tag of a saved word as a number from 0 to 7, the word itself in hexadecimal and the value
+// unpacked from it.
+std::string DescribeRawTime(uint64_t iRaw, int64_t iTime)
+{
+    char hex[19]; // "0x", 16 digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%016" PRIX64, iRaw);
+    return "tag " + std::to_string((iRaw & cTagMask) >> cTagShift) + " in " + hex + ", value " +
+           std::to_string(iTime);
+}
+
+// Fails an assertion with a text built at run time, which CMN_ASSERT_TEXT cannot take. iLine is
+// the line of the failed check.
+void FailAssert(const std::string& iText, int iLine)
+{
+    Cmn_Assert::HandleAssert(false, iText.c_str(), __FILE__, iLine);
+}
+
+// Fails the assertion iExpr about a type and adds the type that was passed.
+void FailTypeAssert(const char* iExpr, Time_EType iType, int iLine)
+{
+    FailAssert(std::string(iExpr) + " (iType is " + DescribeType(iType) + ")", iLine);
+}
 } // namespace
 
 Time_TypedBase::TypeMismatchHandler Time_TypedBase::sTypeMismatchHandlerP = nullptr;
@@ -58,7 +104,8 @@
 
 void Time_TypedBase::AssertSamplesOrTicks(Time_EType iType)
 {
-    CMN_ASSERT(iType == Time_eType_Samples || iType == Time_eType_Ticks);
+    if (iType != Time_eType_Samples && iType != Time_eType_Ticks)
+        FailTypeAssert("iType == Time_eType_Samples || iType == Time_eType_Ticks", iType, __LINE__);
 }
 
 int64_t Time_Typed::GetRawDataForSave() const
@@ -99,12 +146,15 @@
     else if (tag == cTagFrames)
         mType = Time_eType_Frames;
     else
-        CMN_ASSERT_TEXT(false, "raw saved time has an unknown type tag");
+        FailAssert("raw saved time has an unknown type tag (" + DescribeRawTime(raw, mTime) + ")",
+                   __LINE__);
 }
 
 const std::string& Time_Typed::GetTimeTypedString(Time_EType iType)
 {
-    CMN_ASSERT(iType >= Time_eType_Samples && iType <= Time_eType_Frames);
+    if (iType < Time_eType_Samples || iType > Time_eType_Frames)
+        FailTypeAssert("iType >= Time_eType_Samples && iType <= Time_eType_Frames", iType,
+                       __LINE__);
     // Built once, on the first call, as a function-local static. It is indexed by the enum value,
     // each entry taking the message that follows cSamplesStringID by that index.
     static const std::array<std::string, 3> sNames = {
